When a replayed input crashes a fuzz target, the run dies without saying which input did it. Mutated inputs exist only in memory, so whoever investigates has neither the bytes nor the seed they came from.

Add `--keep FILE`, which leaves the fatal input in FILE and its number and origin in FILE.txt, and removes both after a clean run. Add `--only N`, which runs just input number N of an otherwise identical run. Refuse a FILE that would overwrite a seed, a FILE that cannot be written, and a number that does not exist. Runs without these options must behave as before.

The replay loop in `main` reads each seed, passes it to `run`, and then passes `mutations` mutated copies to `run` one after another. Each mutated string is a temporary returned by `mutator.mutate(original)`, and nothing records it. The only output of the loop is the summary printed after the last input. If the target aborts midway, the process is gone before that line, and neither the bytes nor the position in the run survives.

The inputs are deterministic, so the information can be recovered in principle, but only by hand. A single `Mutator` serves all the seeds, so the mutations of a later seed probably depend on how many were drawn for the earlier ones. Passing only the suspicious seed with the same `--seed` would then give different mutations. Someone has to step through the full run in a debugger, or add a temporary print, to find the culprit.

Two things are needed: the bytes themselves, and a way to return to the same point of the same run. The bytes are enough for most crashes, because a kept file can be passed back as an ordinary seed with no mutations. The number helps when I want to break on exactly that input with the original arguments, and it also tells me which seed the input came from.

The obvious alternative is to save the input from a signal handler or a terminate handler. I decide against it, because a sanitizer reports and exits in its own way, and file output inside a signal handler is not safe. Writing the input before the target sees it works however the process dies. The price is two small file writes per input, so this has to be opt-in, and a run without `--keep` writes nothing.

I put the bookkeeping into a small class, `Replay`, which numbers the inputs from 1 in run order and decides for each one whether it is kept and run. The existing `run` function stays as the single call into the target. `feed` increases the number before it checks `only_`, so a skipped input still uses up its number. The mutated string is built in `main` before `feed` is called, which means that a skipped mutation still advances the mutator. That is what makes input N under `--only` the same input as in the full run.

Take two seeds, `corpus/a.json` and `corpus/b.json`, with `--mutations 3`. The run has eight inputs: 1 is the first seed, 2 to 4 are its mutations, 5 is the second seed and 6 to 8 are its mutations. Suppose the target aborts on the seventh. Today the replay program itself prints nothing, because the summary is never reached. With `--keep last.bin`, the file `last.bin` holds the exact bytes, and `last.bin.txt` reads `input 7: mutation 2 of corpus/b.json`.

Adding `--only 7` to the same arguments then builds all the mutations but calls the target once. The description goes to stderr first, so the origin is visible even if that call is fatal. With `--only 9` no input matches, and a summary of zero inputs without a crash would look like success. I therefore return 2 and say that the last input is 8. A value below 1, which includes text that `strtol` reads as 0, is rejected during argument parsing, since 0 internally means that the option is absent.

Keeping a file brings its own danger, because the kept path could be one of the seeds. The first mutation would overwrite that seed, and the clean-up at the end would delete it. Before the first input runs, I compare every seed with both output paths using `std::filesystem::equivalent`, which also catches a different spelling of the same path. The overload with an error code suits this, because the output files usually do not exist yet and that must not throw. A match ends the program with code 2 while the seed is still intact.

A related case is a kept file that a crash leaves inside a corpus folder. The next run over that folder would collect it as a seed and shift the numbers. Repeating the same `--keep` is refused by the comparison, but running with `--only` alone is not, so the usage comment tells the user to keep FILE outside the corpus. I prefer that to silently dropping files from the seed list, which would make the set of inputs harder to predict.

`FuzzSupport.h` already declares `writeBytes`, but it returns void, and its declaration does not say what happens when the file cannot be written. For this purpose a failure matters, because a crash after a failed write would leave stale or missing evidence. The class therefore writes through its own `std::ofstream`, closes it before the target is called, and reports whether that worked. Closing hands the data to the operating system, so the contents survive the death of the process. If either write fails, the input is not run and the program returns 2.

The files are removed only after the whole loop has finished and at least one input has run, so `--only` with a number that is too high does not delete the evidence of an earlier crash. There is one limit: a report that does not stop the process at once, such as a leak check at exit, cannot be tied to one input this way. The files are gone by then, or already hold a later input. The comment therefore promises the input only for a run that dies on it.

Without the new options the order of calls is unchanged: the original first, then the mutations, and a negative count still gives just the original. The summary keeps its text, and its count equals the old one because every input is run. A test should pin down that equality, and also use a target that aborts on a known mutation to check the kept bytes and the description. It should further check that `--only` with the recorded number reaches the same bytes, and that a seed named as the kept file is refused and left untouched.

@@ -3,7 +3,11 @@
 // the numbers that broke loaders before: 1e999, 4294967297, -1). A crash or a sanitizer report
 // fails the test that runs it; the same arguments always give the same inputs.
 //
-//   fuzz_<target> [--mutations N] [--seed S] FILE_OR_FOLDER...
+//   fuzz_<target> [--mutations N] [--seed S] [--keep FILE] [--only N] FILE_OR_FOLDER...
+//
+// --keep writes each input to FILE before it runs, and its number and origin to FILE.txt: a run
+// that dies on an input leaves it there, a clean run removes both. Keep FILE outside the corpus.
+// --only runs just the input of that number; the other arguments must be those of the full run.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -83,11 +89,70 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// Numbers the inputs from 1 in the order of the run, and keeps and runs those that are wanted.
+class Replay {
+public:
+    // An empty `keep` keeps nothing; an `only` of 0 runs every input.
+    Replay(std::filesystem::path keep, long only) : keep_(std::move(keep)), note_(keep_), only_(only) {
+        note_ += ".txt";
+    }
+
+    // Whether keeping inputs would destroy this seed.
+    bool overwrites(const std::filesystem::path& seed) const {
+        std::error_code ignored;  // the kept files need not exist yet
+        return !keep_.empty() && (std::filesystem::equivalent(seed, keep_, ignored) ||
+                                  std::filesystem::equivalent(seed, note_, ignored));
+    }
+
+    // `mutation` is 0 for the seed itself. False if the input could not be kept; it is not run then.
+    bool feed(const std::string& input, const std::filesystem::path& seed, int mutation) {
+        ++count_;
+        if (only_ != 0 && count_ != only_) return true;
+        if (only_ != 0) std::fprintf(stderr, "%s", describe(seed, mutation).c_str());
+        if (!keep_.empty() && !(write(keep_, input) && write(note_, describe(seed, mutation)))) return false;
+        ++ran_;
+        run(input);
+        return true;
+    }
+
+    void discardKept() const {
+        if (keep_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(keep_, ignored);
+        std::filesystem::remove(note_, ignored);
+    }
+
+    long count() const { return count_; }
+    long ran() const { return ran_; }
+
+private:
+    std::string describe(const std::filesystem::path& seed, int mutation) const {
+        const std::string origin =
+            mutation == 0 ? std::string("the unchanged ") : "mutation " + std::to_string(mutation) + " of ";
+        return "input " + std::to_string(count_) + ": " + origin + seed.string() + "\n";
+    }
+
+    static bool write(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // handed to the system before the target can crash
+        return out.good();
+    }
+
+    std::filesystem::path keep_;
+    std::filesystem::path note_;
+    long only_;
+    long count_ = 0;
+    long ran_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int mutations = 0;
     uint64_t seed = 1;
+    std::filesystem::path keep;
+    long only = 0;
     std::vector<std::filesystem::path> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -95,6 +160,14 @@
             mutations = std::atoi(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only = std::strtol(argv[++i], nullptr, 10);
+            if (only < 1) {
+                std::fprintf(stderr, "--only takes the number of an input, from 1\n");
+                return 2;
+            }
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
                 if (entry.is_regular_file()) seeds.push_back(entry.path());
@@ -107,14 +180,28 @@
         std::fprintf(stderr, "no seed inputs given\n");
         return 2;
     }
+    Replay replay(keep, only);
+    for (const auto& file : seeds) {
+        if (!replay.overwrites(file)) continue;
+        std::fprintf(stderr, "--keep would overwrite the seed %s\n", file.string().c_str());
+        return 2;
+    }
     Mutator mutator(seed);
-    long inputs = 0;
     for (const auto& file : seeds) {
         const std::string original = readAll(file);
-        run(original);
-        ++inputs;
-        for (int m = 0; m < mutations; ++m, ++inputs) run(mutator.mutate(original));
-    }
-    std::printf("%ld inputs from %zu seeds, no crash\n", inputs, seeds.size());
+        bool kept = replay.feed(original, file, 0);
+        // Mutations that --only skips are still made, so that the wanted one comes out the same.
+        for (int m = 0; kept && m < mutations; ++m) kept = replay.feed(mutator.mutate(original), file, m + 1);
+        if (!kept) {
+            std::fprintf(stderr, "cannot write the input to %s\n", keep.string().c_str());
+            return 2;
+        }
+    }
+    if (replay.ran() == 0) {
+        std::fprintf(stderr, "there is no input %ld, the last one is %ld\n", only, replay.count());
+        return 2;
+    }
+    replay.discardKept();
+    std::printf("%ld inputs from %zu seeds, no crash\n", replay.ran(), seeds.size());
     return 0;
 }
